Tooltips appear the moment the pointer crosses an element, because processInput asks for one at the current pointer position each time it runs. Sweeping the mouse across a dense screen makes them flicker. Players should be able to set a pause in milliseconds through the environment variable QM_TOOLTIP_DELAY, up to 5000. The tooltip then waits until the pointer has rested that long, tolerating a slight tremble. Clicking, turning the wheel, entering another element or resetting the screen starts the wait again. With the variable unset, zero or not a valid number, tooltips behave as they do today.

At the end of processInput the code reads the pointer with getMousePos and passes the position straight to queryTooltip. Nothing between those two calls looks at how long the pointer has been where it is. A pointer on its way across a row of icons therefore gets a tooltip for whichever icon it happens to be over when the function runs, and loses it again a moment later.

Some players like the immediate answer, and the current behaviour is what the rest of the program expects, so I want this to be an option that is off by default. The input module already takes a setting from an environment variable, QM_LOG_INPUT, so QM_TOOLTIP_DELAY follows an existing habit. It also needs no new declaration that another file would have to know about.

The natural place for the decision is processInput, not queryTooltip. queryTooltip is a public member that takes a position and asks the tree about it, and a direct caller probably expects an answer for that position at once. If the wait lived inside it, such a caller would get a hidden tooltip for a reason it has no way to see. With the wait in processInput, only the regular query at the end of the input drain is held back.

To know that the pointer is resting I need a position, a time and a flag that says whether a wait is running. I considered fields on BaseGuiScreen, but the concrete screens are subclasses that belong to the plug-in, so changing the class layout for an optional nicety is a poor trade. The state also describes the pointer rather than a screen, and there is only one pointer. A single PointerRest record in the anonymous namespace fits that, and two screens that process input in the same tick simply share it.

For the time I use std::chrono::steady_clock. processInput receives no frame time, and counting calls would make the pause depend on how fast the machine runs its ticks. A steady clock also ignores changes to the system time, so the wait can neither jump forward nor stall when the clock is adjusted.

Requiring an unchanged position would be too strict, since a hand on a mouse trembles by a pixel or two and the tooltip would keep vanishing while someone reads it. So tooltip_due keeps the point where the wait began and restarts only when the pointer is more than 4 pixels away from it. Suppose the wait starts at (100, 100). At (103, 102) the squared distance is 9 + 4 = 13, which is not above 16, so the wait goes on. At (105, 100) it is 25, so the wait starts again from there.

Take a delay of 500 and a pointer that arrives on an icon and stops. Today the first processInput after the arrival calls queryTooltip and the icon's tooltip can show immediately. With the wait, that first call records the position and the time and hides the tooltip. Later calls keep hiding it until at least 500 milliseconds have passed, and the first call after that reaches queryTooltip. With the variable unset, tooltip_due returns true before it touches the clock or the record, so the same sequence calls queryTooltip every time, exactly as now.

Some things should restart the wait even when the pointer stays put. A button press means the player is acting, not reading, and a wheel step probably scrolls the content under the pointer. I handle both in routeInput, right after ownsInput has accepted the event, so a press that the screen rejects has no influence. Because the drain runs before the query, a click hides a visible tooltip within the same processInput call.

I leave key presses out on purpose. A player may hold a movement key while resting the pointer on an icon, and a held key produces repeats. If keys counted, the tooltip would never come up during that whole time. Reading a tooltip while using the keyboard seems a reasonable thing to allow.

Entering another element is the other case. Two small icons can lie within 4 pixels of each other, so the distance check alone could let the second icon's tooltip appear with no pause. The enter and leave events pass through send_crossing, so restarting there when the type is GUI_EV_ENTER covers the crossings without repeating the call at each sender. A leave does not need it, because moving on to something else brings its own enter.

resetState also restarts the wait. It already forgets the capture and the held buttons so that older input does not count for the screen, and time the pointer spent resting before the reset is the same kind of leftover. Without this, a screen reset under a motionless pointer could show a tooltip straight away, although the player has only just started looking at it.

One detail in processInput needs care. queryTooltip does nothing for a screen without a root, so such a screen never hides a tooltip today. If I called gui_hide_tooltip whenever the wait is not over, a rootless screen could hide a tooltip that another screen is showing. The condition therefore checks root first, and a screen without one still goes to queryTooltip as before.

The value of the variable can be anything, so the parsing has to be dull and predictable. strtol reads a whole number, and trailing characters, negative numbers and missing text all give 0, which means no pause. For example, "250" gives 250, "250ms" and "-5" give 0, and "90000" is limited to 5000 so that a slip of the finger does not look like broken tooltips. A number too large for long comes back from strtol as the largest long and meets the same limit. I read the variable on each call instead of keeping it in a static, because one getenv per call costs next to nothing and a test can then change the value within one process.

Tests should first pin down the default: with the variable unset, a tooltip box under the pointer answers on the first processInput. With a short delay set, the first call should hide, and a call after sleeping past the delay should show. From that shown state, a button press, a wheel event, a move of more than 4 pixels and resetState should each lead back to hiding, while a move of 2 pixels inside the same element should not. A direct queryTooltip call should still answer at once with a delay set. Screens that override processInput without calling the base version are probably unaffected, which still has to be checked for each of them.

@@ -1,4 +1,9 @@
 // GUI screens: input routing, restyle and layout, deferred destruction.
+//
+// The environment variable QM_TOOLTIP_DELAY sets a pause in milliseconds (at most 5000): with it,
+// processInput asks for a tooltip only once the pointer has rested that long. A button press, a
+// wheel step, entering an element and resetState start the pause again. Unset, 0 or not a whole
+// number: no pause.
 #include "engine/gui/guiScreen.h"
 
 #include "engine/d3d_render.h"
@@ -6,6 +11,8 @@
 #include "engine/gui/guiServices.h"
 #include "engine/input.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -15,10 +22,60 @@
 DynArray<BaseGuiScreen*> queued_screens;
 DynArray<BaseGuiElement*> queued_elements;
 
+enum
+{
+  MAX_TOOLTIP_DELAY_MS = 5000,
+  TOOLTIP_REST_RADIUS = 4,  // pixels the pointer may stray and still count as resting
+};
+
+// Where and since when the pointer rests. There is one pointer, so all screens share one record.
+struct PointerRest
+{
+  bool started = false;  // false: the next tooltip_due starts the wait
+  float x = 0.f, y = 0.f;
+  std::chrono::steady_clock::time_point since;
+};
+PointerRest pointer_rest;
+
+void restart_tooltip_wait() { pointer_rest.started = false; }
+
+// The delay a setting asks for, in milliseconds. Anything but a whole number from 0 up gives 0;
+// larger numbers are cut to the maximum.
+int parse_tooltip_delay(const char* text)
+{
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end || ms < 0) return 0;
+  return ms < MAX_TOOLTIP_DELAY_MS ? int(ms) : int(MAX_TOOLTIP_DELAY_MS);
+}
+
+// True when the pointer, now at (x, y), has rested for the whole delay; always true without one.
+// The setting is read on each call, so a test can change it while it runs.
+bool tooltip_due(float x, float y)
+{
+  int delay = parse_tooltip_delay(getenv("QM_TOOLTIP_DELAY"));
+  if (delay == 0) return true;
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  // Measured from where the wait began, not from the last call, so a slow drift ends the rest too.
+  float dx = x - pointer_rest.x, dy = y - pointer_rest.y;
+  bool strayed = dx * dx + dy * dy > float(TOOLTIP_REST_RADIUS * TOOLTIP_REST_RADIUS);
+  if (!pointer_rest.started || strayed) {
+    pointer_rest.started = true;
+    pointer_rest.x = x;
+    pointer_rest.y = y;
+    pointer_rest.since = now;
+    return false;
+  }
+  return now - pointer_rest.since >= std::chrono::milliseconds(delay);
+}
+
 // Reuses the caller's input event with the type swapped for enter or leave, then restores the
 // type, so the caller's later routing still sees the original.
 void send_crossing(NewGuiInputEvent* event, BaseGuiElement* element, uint32_t type)
 {
+  // Neighbouring elements can lie within the rest radius; each one entered gets its own wait.
+  if (type == GUI_EV_ENTER) restart_tooltip_wait();
   uint32_t saved = event->type;
   event->type = type;
   send_event(event, element, GUI_TARGET, nullptr);
@@ -113,6 +170,8 @@
 void BaseGuiScreen::routeInput(NewGuiInputEvent* ev)
 {
   if (!ownsInput(ev->input)) return;
+  // Keys do not count: a key held down repeats, and would keep the tooltip away all the while.
+  if (ev->input.type == INPUT_BUTTON_DOWN || ev->input.type == INPUT_WHEEL) restart_tooltip_wait();
   BaseGuiElement* target;
   // A captured element gets every event; hovered may only be the captured element itself, so enter
   // and leave track whether the pointer is over it.
@@ -160,7 +219,13 @@
   }
   float x = 0.f, y = 0.f;
   getMousePos(&x, &y);
-  queryTooltip(x, y);
+  // Without a root queryTooltip does nothing, so such a screen must not hide a tooltip here
+  // either: it may be another screen's.
+  if (root && !tooltip_due(x, y)) {
+    gui_hide_tooltip();
+  } else {
+    queryTooltip(x, y);
+  }
 }
 
 void BaseGuiScreen::queryTooltip(float x, float y)
@@ -196,6 +261,8 @@
   // the hovered element gets a leave at the current pointer position.
   captured = nullptr;
   heldButtons = takenButtons = 0;
+  // Time the pointer rested before the reset does not count either.
+  restart_tooltip_wait();
   memset(heldKeys, 0, sizeof(heldKeys));
   if (hovered) {
     NewGuiInputEvent ev;
